The tests that drive Synthesize through ProgramState cover too little. They use one hydrogen only, so nothing checks that nitrogen couplings are read from the state. Synthesize never succeeds twice on one state, so a change of grid between calculations goes unchecked. The failure test ignores FrameFieldHigh, and since its broken inputs all keep the same display range, its FrameFieldLow comparison cannot notice a value written too early. Please cover nitrogens, repeated calculations with different grids, and failures that come with a changed range, so that mistakes in reading or publishing the state are caught. Keep the existing checks.

The tests at the end of this suite are about the boundary between the engine and ProgramState: synthesisInput has to pick the right values out of the state, Synthesize has to write the finished spectrum back, and a failure has to leave what was published alone. The arithmetic of the spectrum is a separate matter. So I ask of each check here which mistake in reading or publishing it would catch, and several plausible mistakes get through.

The first gap is nitrogen. The helper state sets DisplayRange to 30.0, HCount to 1, CouplingH[1] to 2.0 and CouplingH[2] to 5.0, and it does not touch NCount or CouplingN. The publishing test then expects couplingN to be empty. That is right, but it is weak evidence, because the nitrogen entries are probably all zero at that point. Code that ignored NCount and skipped zero entries would satisfy it, and so would code that never looked at CouplingN.

Two things close that gap. The helper state gets CouplingN[1] = 3.0 while NCount stays 0, so the existing emptiness check now depends on the count being respected. A new test then sets NCount to 2 with 9.0, 1.5, -0.4 and 6.0 in CouplingN[0] to CouplingN[3]. ProgramState documents its couplings as starting at entry 1, so the input must be {1.5, -0.4}. A loop that started at 0 would give {9.0, 1.5}, and one that ran too far would include 6.0. No present check on the nitrogen side separates these outcomes.

I put 7.0 into CouplingH[0] in the same test, because the hydrogen array has the same unused first entry. After that I raise HCount to 15 and NCount to 6, the largest counts the state allows, and compare the input with each whole array minus entry 0. I only read the input at those counts and do not synthesize. Fifteen hydrogens and six nitrogens make 2^15 times 3^6 lines, and the question here is only whether the last entry is reached.

The second gap is repetition. The publishing test calls Synthesize once on a fresh state, so it cannot tell arrays that are resized properly from arrays that only ever grow. In the program one state lives for the whole run, and a user who changes the point count recalculates into the same arrays. If CalcField kept 510 entries after a 100-interval calculation, the present test would still pass, because it only ever looks at 500 intervals.

The new test therefore runs one state through a table of ranges and counts: 30.0 with 500, 20.0 with 100, -40.0 with 700, and 20.0 with 100 again. The sequence shrinks, grows and shrinks. For the third row the arrays must hold 710 entries, CalcSpectrumPoints must be 700, FrameFieldLow must be 20.0 and FrameFieldHigh must be -20.0. The negative range is useful because it would expose a publishing step that sorted the two frame ends.

The third gap is the quietest one. The failure test compares FrameFieldLow with the snapshot but leaves FrameFieldHigh out. Synthesize.h promises that nothing of the state changes on an error, so leaving out one published field is just an oversight. Adding that comparison is a single line, but by itself it would achieve little.

The reason is in the breakages. They change SigmaValue, CalcPoints or CouplingH[1], and none of them changes DisplayRange. Suppose Synthesize wrote the frame ends before it had finished the sums. With SigmaValue = 0.0 and DisplayRange still 30.0, it would write -15.0 over a FrameFieldLow that is already -15.0. The comparison would pass and the bug would stay hidden. With DisplayRange at 40.0 and SigmaValue at 0.0, the same bug would write -20.0 against a snapshot of -15.0, and the test would fail as it should.

I want one such case for an early failure and one for a late failure. The early one is range 40.0 with sigma 0. The late one combines range -30.0, 200 intervals and a coupling of 1e6, which gives a flat sum that is only found at the end. There an early write would turn FrameFieldLow into 15.0 and FrameFieldHigh into -15.0, and an early CalcSpectrumPoints would be 200 instead of 500. A third new breakage gives one nitrogen an infinite coupling, so a refusal that comes from the nitrogen side is covered as well.

The existing comment says that each breakage fails differently. That stops being true once sigma 0 and the far line each appear twice, so I reword it to name the kinds of failure without claiming they are all distinct. A second comment inside the array explains why the range changes along with the fault; otherwise those rows look redundant and someone may simplify them later.

Three tests now need to compare a state with the spectrum it should hold, so I move that comparison into a helper, expectPublished. It checks the interval count, both array sizes, every point, both frame ends and both raw extremes, with the tolerances the publishing test already uses: 1e-12 for intensities and 1e-9 for the raw extremes. The alternative is to copy the loop into each test, which is how one comparison gets forgotten, as happened with FrameFieldHigh. The sizes stay ASSERT checks inside the helper, so a short array ends the helper before the loop indexes past it.

The publishing test keeps its literal expectations of 500, 510, -15.0 and 15.0 next to the helper call. The helper derives its expectations from a spectrum, and I do not want the concrete numbers to disappear behind that. This test also still compares with synthesizeLiteral, so its independent reference remains.

For the new cases I compare with synthesize on an input built by makeInput. That input does not pass through the state, so a reading mistake still shows as a difference. Synthesize is documented as synthesize on the state's input followed by publishing, so this isolates the step under test. Whether the fast and literal methods agree for many lines is another question, and these tests should not fail because of it.

No engine code changes, and every new expectation follows from the documented contract of ProgramState and Synthesize. The descriptive comment at the top of the suite also needs a small update, since the state tests now cover both kinds of nuclei and repeated publishing. If one of the new cases failed, I would treat it as a defect in reading or publishing the state, not as a reason to relax the test.

@@ -4,8 +4,9 @@
  * into line positions. synthesizeLiteral and synthesize turn a SynthesisInput into a field grid
  * and a trace scaled so that its extremes differ by 2. Most tests run a table of rows through one
  * call each, and failures are compared through messageOf against the message constants. The last
- * tests go through ProgramState: synthesisInput reads the state, Synthesize publishes into it, and
- * a failed Synthesize must leave every published field as it was.
+ * tests go through ProgramState: synthesisInput reads both kinds of nuclei from the state,
+ * Synthesize publishes into it, also repeatedly with changing grids, and a failed Synthesize must
+ * leave every published field as it was.
  */
 #include <gtest/gtest.h>
 
@@ -338,7 +339,27 @@
     state.HCount = 1;
     state.CouplingH[1] = 2.0;
     state.CouplingH[2] = 5.0; // not taking part
+    state.CouplingN[1] = 3.0; // not taking part either: NCount stays 0
     return state;
+}
+
+// Compares everything Synthesize publishes with the spectrum the state should now hold.
+void expectPublished(const ProgramState& state, const SimulatedSpectrum& expected)
+{
+    EXPECT_EQ(state.CalcSpectrumPoints, expected.points);
+    // The arrays hold nine entries more than there are points; only the points are compared.
+    const std::size_t count = expected.field.size();
+    ASSERT_EQ(state.CalcField.size(), count + 9);
+    ASSERT_EQ(state.CalcIntensity.size(), count + 9);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(state.CalcField[i], expected.field[i]) << i;
+        EXPECT_NEAR(state.CalcIntensity[i], expected.intensity[i], 1e-12) << i;
+    }
+    EXPECT_EQ(state.FrameFieldLow, expected.frameFieldLow);
+    EXPECT_EQ(state.FrameFieldHigh, expected.frameFieldHigh);
+    // The state's frame intensity limits take the raw extremes, not the normalised ±1.
+    EXPECT_NEAR(state.FrameIntLow, expected.rawLow, 1e-9);
+    EXPECT_NEAR(state.FrameIntHigh, expected.rawHigh, 1e-9);
 }
 
 TEST(SynthesisTest, SynthesizePublishesIntoTheState)
@@ -351,21 +372,57 @@
     EXPECT_EQ(input.couplingH, std::vector<double>{2.0});
     EXPECT_TRUE(input.couplingN.empty());
 
-    // The state's arrays hold 510 entries for 501 points; only the first 501 are compared.
+    // The state's arrays hold 510 entries for 501 points.
     Synthesize(state);
-    const auto expected = synthesizeLiteral(input);
     EXPECT_EQ(state.CalcSpectrumPoints, 500);
     ASSERT_EQ(state.CalcField.size(), 510u);
     ASSERT_EQ(state.CalcIntensity.size(), 510u);
-    for (std::size_t i = 0; i <= 500; ++i) {
-        EXPECT_EQ(state.CalcField[i], expected.field[i]);
-        EXPECT_NEAR(state.CalcIntensity[i], expected.intensity[i], 1e-12);
-    }
     EXPECT_EQ(state.FrameFieldLow, -15.0);
     EXPECT_EQ(state.FrameFieldHigh, 15.0);
-    // The state's frame intensity limits take the raw extremes, not the normalised ±1.
-    EXPECT_NEAR(state.FrameIntLow, expected.rawLow, 1e-9);
-    EXPECT_NEAR(state.FrameIntHigh, expected.rawHigh, 1e-9);
+    expectPublished(state, synthesizeLiteral(input));
+}
+
+TEST(SynthesisTest, NitrogensOfTheStateTakePart)
+{
+    // Both arrays count from 1: entry 0 and the entries past the counts must not be read.
+    ProgramState state = stateWithOneHydrogen();
+    state.CouplingH[0] = 7.0;
+    state.NCount = 2;
+    state.CouplingN[0] = 9.0;
+    state.CouplingN[1] = 1.5;
+    state.CouplingN[2] = -0.4;
+    state.CouplingN[3] = 6.0;
+    const SynthesisInput input = synthesisInput(state);
+    EXPECT_EQ(input.couplingH, std::vector<double>{2.0});
+    EXPECT_EQ(input.couplingN, (std::vector<double>{1.5, -0.4}));
+    Synthesize(state);
+    expectPublished(state, synthesize(makeInput(30.0, 0.1, 500, {2.0}, {1.5, -0.4})));
+
+    // The largest counts take every entry but entry 0.
+    state.HCount = 15;
+    state.NCount = 6;
+    const SynthesisInput full = synthesisInput(state);
+    EXPECT_EQ(full.couplingH, std::vector<double>(state.CouplingH.begin() + 1, state.CouplingH.end()));
+    EXPECT_EQ(full.couplingN, std::vector<double>(state.CouplingN.begin() + 1, state.CouplingN.end()));
+}
+
+TEST(SynthesisTest, EachSynthesisReplacesTheOneBefore)
+{
+    struct Row {
+        double range;
+        std::int32_t points;
+    };
+    // The grid shrinks, grows and shrinks again in one state; the negative range swaps the frame
+    // ends on the way.
+    const Row rows[] = {{30.0, 500}, {20.0, 100}, {-40.0, 700}, {20.0, 100}};
+    ProgramState state = stateWithOneHydrogen();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.points);
+        state.DisplayRange = row.range;
+        state.CalcPoints = row.points;
+        Synthesize(state);
+        expectPublished(state, synthesize(makeInput(row.range, 0.1, row.points, {2.0})));
+    }
 }
 
 TEST(SynthesisTest, AFailedSynthesisLeavesTheStateAsItWas)
@@ -375,13 +432,17 @@
     // A snapshot of a good published result, to compare each failed attempt against.
     const ProgramState before = state;
 
-    // Each breakage fails differently. Sigma 0 and counts of 0 or -5 fail early; a far line fails
-    // only at normalisation, after every sum has been taken.
+    // Sigma 0, counts of 0 or -5 and an infinite constant fail early; a far line fails only at
+    // normalisation, after every sum has been taken.
     const std::function<void(ProgramState&)> breakages[] = {
         [](ProgramState& s) { s.SigmaValue = 0.0; },
         [](ProgramState& s) { s.CalcPoints = 0; },
         [](ProgramState& s) { s.CalcPoints = -5; },
         [](ProgramState& s) { s.CouplingH[1] = 1e6; }, // flat sum, found only at the end
+        [](ProgramState& s) { s.NCount = 1; s.CouplingN[1] = std::numeric_limits<double>::infinity(); },
+        // The range changes too, so that frame ends written too early differ from the snapshot.
+        [](ProgramState& s) { s.DisplayRange = 40.0; s.SigmaValue = 0.0; },
+        [](ProgramState& s) { s.DisplayRange = -30.0; s.CalcPoints = 200; s.CouplingH[1] = 1e6; },
     };
     for (const auto& breakage : breakages) {
         // Restores the snapshot so that each breakage starts from the same good state.
@@ -392,6 +453,7 @@
         EXPECT_EQ(state.CalcIntensity, before.CalcIntensity);
         EXPECT_EQ(state.CalcSpectrumPoints, before.CalcSpectrumPoints);
         EXPECT_EQ(state.FrameFieldLow, before.FrameFieldLow);
+        EXPECT_EQ(state.FrameFieldHigh, before.FrameFieldHigh);
         EXPECT_EQ(state.FrameIntLow, before.FrameIntLow);
         EXPECT_EQ(state.FrameIntHigh, before.FrameIntHigh);
     }
